When files stay in their FAT clusters, a file's runs can hold fewer bytes than its size, or a run can end inside an NTFS cluster while more of the file follows. Such a file is claimed today as if it were sound, so the converted file could read back wrong. Claiming should refuse it with a reason naming the file, and leave the $Bitmap untouched.

ClaimClusters looks at each run on its own. It refuses a run whose start is not on a cluster boundary, then pushes the run with its length rounded up to whole clusters. It never compares the total of the run lengths with entry.bytes, and it never asks whether a run that ends inside a cluster is the file's last. The comment on FileInPlace says that runs holds the file's bytes in order, with the last run cut to the file's size, but nothing in this loop holds a file to that.

Take 4096-byte clusters and a file of 9000 bytes with a single run of 8192 bytes at 40960, as a FAT chain that ends too early could give. The present loop claims 2 clusters at cluster 10 and accepts the file, although 808 bytes have no cluster. MakeFileOverClusters probably still records 9000 as the data size, which is more than is allocated. Now take 10000 bytes in two runs of 5000 bytes, at 40960 and 81920. Both are rounded to 2 clusters, so the second run begins at file offset 8192 instead of 5000. The bytes in between come from whatever lies in the rest of the second cluster.

I want the refusal in ClaimClusters, because it receives the whole list and makes its checks before the first write to the $Bitmap. The conversion calls it before MakeFileOverClusters, so a bad file is caught before any entry exists. Checking in MakeFileOverClusters would find the same fault only after the clusters are marked and perhaps after other files are made. The rounding there can stay as it is, but it deserves a comment saying why it is safe, since it now rests on the earlier refusal. Shrinking the file to what its runs hold is no alternative, because that would lose data silently.

A counter of the bytes held so far, restarted for each file, is enough for both cases. In the first example it ends at 8192, which is below 9000, so the file is refused with both numbers in the reason. In the second it stands at 5000 when the second run comes up; that is not a multiple of 4096, so the file is refused there. A sound file of 9000 bytes with runs of 8192 and 808 bytes still passes, because the only short run is the last. An empty file without runs passes too, since 0 is not less than 0. I only refuse too few bytes: a last run left at its whole cluster holds more than the size, does no harm to the contents and is accepted as before.

Tests should pin down both refusals, including that the $Bitmap and free_clusters are unchanged after them, and that a short last run is still claimed. A list with a sound file ahead of a bad one is worth having, because it shows that the sound file's clusters are not marked either. The path can contain a percent sign followed by a digit, so the reason with three values should fill them in a single arg call rather than a chain.

@@ -169,13 +169,30 @@
     std::vector<ByteRun> all;
     uint64_t count = 0;
     for (const FileInPlace& file : files) {
+        uint64_t held = 0;  // the file's bytes in the runs before
         for (const ByteRun& run : file.runs) {
             if (run.at % cluster) {
                 *why = QStringLiteral("\"%1\" does not start on an NTFS cluster").arg(file.entry.path);
                 return false;
             }
+            // Only the last run may end inside a cluster: NTFS counts a file's bytes through whole
+            // clusters, so after 5000 bytes in 4096-byte clusters the next run would be read from
+            // 8192 on.
+            if (run.length && held % cluster) {
+                *why = QStringLiteral("\"%1\" goes on after a run that ends inside an NTFS cluster")
+                           .arg(file.entry.path);
+                return false;
+            }
+            held += run.length;
             all.push_back({run.at / cluster, (run.length + cluster - 1) / cluster});
             count += all.back().length;
+        }
+        // A FAT chain can end before the file's size is reached; the $DATA would then be longer than
+        // what is allocated to it.
+        if (s64(held) < file.entry.bytes) {
+            *why = QStringLiteral("\"%1\" has only %2 of its %3 bytes in its clusters")
+                       .arg(file.entry.path, QString::number(held), QString::number(file.entry.bytes));
+            return false;
         }
     }
     std::sort(all.begin(), all.end(), [](const ByteRun& a, const ByteRun& b) { return a.at < b.at; });
@@ -225,6 +242,8 @@
         VCN vcn = 0;
         for (const ByteRun& run : list ? file.runs : std::vector<ByteRun>()) {
             const LCN lcn = LCN(run.at / uint64_t(cluster));
+            // Rounding up moves no later run out of place: ClaimClusters has refused files that go
+            // on after a run ending inside a cluster.
             const s64 length = s64((run.length + uint64_t(cluster) - 1) / uint64_t(cluster));
             // Runs that follow on are joined: 4 clusters at 50, 2 at 54 and 3 at 90 give {0, 50,
             // 6}, {6, 90, 3} and the end mark {9, LCN_ENOENT, 0}.
